When a receiver of `sigData()` runs an event loop of its own while handling an item, such as a modal dialog, the node stops delivering if more items were already waiting behind that one. Nothing further arrives until the receiver returns, although the worker keeps decoding. With an empty backlog, delivery does go on inside such a loop, so the behaviour depends on timing.

Waiting items should keep arriving, in order, while a receiver's event loop runs. A receiver that merely processes pending events for every item must not nest once per item through a long backlog.

The worker puts each item into `m_outbox`, and the lambda connected in `slotData()` calls `queueDelivery()` only when `put()` returns true. `put()` does that only when the new item is the sole one in the box. This keeps wake-ups cheap, but it relies on one assumption: while the box holds items, somebody is already on the way to fetch them.

`deliver()` breaks that assumption while it emits. It takes one item, leaves the others in the box and calls the receivers. If a receiver starts an event loop there, the queued call that would have fetched the rest is the one already running, further up the stack. No other call is pending, and new items don't cause one, because the box isn't empty.

Take A, B and C in the box when `deliver()` starts, with a receiver that opens a dialog on A. Under the present lines `n` is 3, A is taken and emitted, and B and C stay. The worker then adds D, the box grows to three items, `put()` returns false and nobody is asked to deliver. B, C and D wait until the dialog closes. Had A been alone, `put()` would have returned true for B, and B would have arrived inside the dialog's loop. The comment in `deliver()` expects the function to run again in that situation, so the stall looks like an oversight rather than a choice.

The remedy is to have a delivery pending before a receiver is called whenever items are left behind. The simplest form would be to call `queueDelivery()` before each such emission. That posts one event per item and gives up the saving the outbox is built for. Calling it once per `deliver()` is better, but on the ordinary path the extra call outlives the function. It can then pile up beside the call asked for by `put()` or by the check at the end.

What I want is a request that matters only if an event loop runs inside the receiver. I get that by posting the call to a `QObject` that lives on the stack of `deliver()`, inside a small `DeliveryScope`. If a nested loop runs, it dispatches the call and `deliver()` runs again. If none runs, the object is destroyed when `deliver()` returns, and Qt discards events still posted to a destroyed object. A flag keeps at most one such request pending per scope, and it is cleared when the request fires, so the next item can make a new one. For A, B and C, the dialog's loop now runs the stand-in, which emits B and C. D is either waiting by then, in which case the check at the end of the nested call asks for it, or it arrives in an empty box and `put()` asks for it.

Order holds for the receiver that runs the loop, because items still leave the box one at a time from the front. After the loop ends, the outer call carries on with its count. It either finds newer items, which are next in line anyway, or finds the box empty and returns. Returning there is safe, since the next `put()` into an empty box asks for a delivery. With several receivers connected, one that comes after the nesting receiver can see a later item first, but that can already happen today whenever the box is empty when the loop starts.

Recursion needs care. Some receivers call `processEvents()` for every item to keep a window responsive. With 1000 items waiting, the present code stays flat, because nothing is queued for that call to find. With an unrestricted stand-in, each item would be delivered inside the handling of the previous one, up to 1000 levels deep. I therefore count the running deliveries and make no stand-in once 16 of them are nested. The first 15 items are then entered one inside another, and the call at depth 16 handles the remaining 985 in its own loop.

The count is `thread_local` rather than kept per node, because the resource it protects is the thread's stack, and several nodes can nest inside each other on one thread. At the limit, a call leaves its remaining items until its receiver returns, exactly as every call does now. A receiver that opens a dialog or two never gets near it. The limit applies only to stand-ins, so a delivery asked for by `put()` runs as before.

Lifetime is the other risk. A receiver's loop may destroy the node and then keep running with a stand-in still pending. The posted function therefore holds the `QPointer` that `deliver()` already keeps, and does nothing when it is null. `DeliveryScope` itself touches no member of the node, so its destructor is safe on the early return after the node is gone. The request is posted and run on the node's own thread, so the workers are not involved.

The check at the end has to stay. Any pending stand-in disappears with the scope, so items that came during the loop still need a proper `queueDelivery()` on the node. I note that beside the check, since it could otherwise look redundant.

A test should let three text records finish decoding before the test's event loop runs, then have the receiver start a `QEventLoop` on the first item and expect the other two inside it, in order. A second test should call `processEvents()` for each item of a long backlog, and check that every item arrives once, in order, with bounded nesting. A third should delete the node from within the nested loop, keep that loop running, and expect no further items and no crash.

@@ -6,7 +6,49 @@
 #include "zvr3records.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The most deliver() calls that stand-ins (see below) nest on one thread. A receiver that processes
+// events for every item would otherwise go one level deeper with each item of a backlog.
+constexpr int MaxNestedDeliveries = 16;
+
+// The deliver() calls now running on this thread, one inside the other, of whatever node: they
+// share the thread's stack.
+thread_local int runningDeliveries = 0;
+
+// Lives as long as one deliver() call. While that call is inside a receiver, the items it has left
+// in the outbox have no queued call to fetch them, and the workers ask for none because the box is
+// not empty. A stand-in is a queued call for just that time: an event loop that the receiver runs
+// makes it; when there is no such loop it goes away with the scope, unmade.
+class DeliveryScope
+{
+public:
+    DeliveryScope() { ++runningDeliveries; }
+    ~DeliveryScope() { --runningDeliveries; }
+
+    // Queues deliver as the stand-in, unless one is waiting already or the nesting is at its limit.
+    template <typename Function>
+    void queueStandIn(Function deliver)
+    {
+        if (m_waiting || runningDeliveries >= MaxNestedDeliveries)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(&m_context, [this, deliver] {
+            m_waiting = false;
+            deliver();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject m_context;  // takes a stand-in that was not made along when it is destroyed
+    bool m_waiting = false;
+    Q_DISABLE_COPY(DeliveryScope)
+};
+
+} // namespace
 
 zvr3decoder::zvr3decoder(int stream)
     : m_stream(stream), m_counts(std::make_shared<zvr3decoder_priv_counts>()),
@@ -41,7 +83,8 @@
             // The worker emits on its own thread, straight into the outbox; the items leave through
             // our sigData on our thread, in the order the workers put them out. One queued call
             // takes every item that is there by the time it runs, so a worker that gets ahead of
-            // our thread costs one wake-up for many items rather than one each.
+            // our thread costs one wake-up for many items rather than one each. For the items that
+            // wait while a receiver runs an event loop of its own, deliver() sees to the call.
             connect(m_priv, &zvr3decoder_priv::sigData, this, [this](const QVariant &item) {
                 if (m_outbox->put(item))
                     queueDelivery();
@@ -58,16 +101,25 @@
     // Only what is there now: items that come meanwhile wait for the next call, so that the events
     // queued behind this one are not held up by a worker that keeps putting items out. One item at
     // a time, so that a receiver that runs an event loop of its own (and with it this function
-    // again) does not see the later items before the earlier ones.
+    // again, by way of the stand-in) does not see the later items before the earlier ones.
     const QPointer<zvr3decoder> self(this);
+    DeliveryScope scope;
     for (qsizetype n = m_outbox->size(); n > 0; --n) {
         QVariant item;
         if (!m_outbox->take(&item))
-            return;
+            return;  // a call inside a receiver took the rest; the next item put asks again
+        if (m_outbox->size() > 0) {
+            // The receiver's event loop may outlive the node, and the stand-in with it.
+            scope.queueStandIn([self] {
+                if (self)
+                    self->deliver();
+            });
+        }
         Q_EMIT sigData(item);
         if (!self)
             return;  // a receiver destroyed the node
     }
+    // A stand-in that still waits ends with the scope, so what is left needs a call of its own.
     if (m_outbox->size() > 0)
         queueDelivery();
 }
